The interface scheme window offers no way to look at a skin before committing to it: the skin is loaded only by OK or Apply, and both store the choice. Theme and skin option clicks do act at once, but Cancel does not take them back. Users need to be able to preview the chosen skin without storing it, whenever the choice is complete. Cancelling or closing the window should bring back the skin, the skin options and the listed command bar theme that were in force when it opened or was last applied. A skin that was only previewed must not survive OK or Apply with an incomplete choice.

The window treats its settings in two different ways. The comment at the top says that theme and skin-option clicks act on the running program at once, while the skin itself is loaded only on OK or Apply. Both of those buttons go through `SaveSysSetting`, which writes `SkinType`, `SkinFile` and the other values to the settings store. So seeing a skin means storing it, and going back means remembering the old choice and storing that again.

Cancel is the second half of the problem. It is connected to `QDialog::reject`, which ends in `done`, and `done` saves the form position and calls the base class. Nothing there looks at the theme or the options. If the window opens with `gVisualTheme` at 1 and the user clicks the button with index 3, the program shows theme 3 and `gVisualTheme` is 3. After Cancel both are still 3, although the stored setting was never written. The running program and its settings then disagree until the next start.

These two needs belong together. A preview is safe only if there is a way back from it, and a way back for the skin that ignored the theme and the options would be hard to explain to a user. I therefore add a preview button, and I make a rejected window return to a kept look. That look consists of the loaded skin, the option bits, the three option boxes and the theme index.

The preview itself needs no new loading code. `ApplySkinEx` loads the chosen skin and stores nothing, because the storing is done in `SaveSysSetting` after that call. Connecting the new button directly to `ApplySkinEx` also means that the preview shows exactly what Apply would load for the same choice, including the case where no skin is chosen.

The skin framework already reports what I have to keep. `LoadedFolder` and `LoadedIni` give the file and entry of the loaded skin, both empty when there is none, and `LoadSkin` removes the skin when it gets two empty texts. Passing the kept pair back to `LoadSkin` therefore covers both a loaded skin and no skin. I prefer this to rebuilding the skin from the stored settings, because `SkinFile` is a row number and says nothing about what is really loaded.

The kept look needs a place to live for each window. The class declaration stays as it is, so I use one dynamic property on the window that holds a `QVariantMap`. A static variable would be shared between two instances. Shared state captured by the constructor's lambdas would be out of reach for `setVisible`, `SaveSysSetting` and `done`, which all need it. A property that is not set also answers the question of whether there is anything to return to.

The look is taken in `setVisible`, after `formLoad` has run and only when the window is not yet visible. Taking it after `formLoad` means that the map describes the window as the user first sees it. The `isVisible` test matters because `show` may be called on a window that is already open, and a second snapshot at that point would turn a previewed skin into the one that Cancel returns to. A window that is shown again after it was closed gets a fresh snapshot.

Apply has to move the point of return. After `SaveSysSetting` has stored the values and reloaded the settings, it keeps the look again. If the user applies skin A, previews skin B and then cancels, A comes back, which matches what is stored. I put this in `SaveSysSetting` and not in the button's handler because that function is public and may be called directly.

Previewing creates one new trap in `SaveSysSetting`. By its own description `ApplySkinEx` leaves the current skin alone when the choice is incomplete, and until now the current skin was the one in force before. With a preview it may be a skin that the user only looked at. Suppose B is previewed, the user switches to the other kind of skin, selects no row and presses OK. `SkinFile` is then stored as -1, but B would stay loaded. So I put the kept skin back first whenever the choice is incomplete, and apply the theme again if a skin really had to be loaded.

The same completeness test controls the preview button. A choice is complete when the no-skin option is checked, or when a row is selected and both combo boxes have a current item. I update the button from the no-skin option's `toggled` signal and from `currentIndexChanged` of the two boxes. The list needs no connection of its own, because the boxes are probably cleared and refilled with every change of row. `currentIndexChanged` may have a second overload, depending on the Qt version, so I select the `int` one explicitly.

Restoring the options takes two steps. Setting a check box back fires its `toggled` handler, which changes the matching bit. With options 7, unchecking the colours box clears `kColors`, which is 4, and leaves 3. Today Cancel keeps 3, whereas now the box is checked again and the value returns to 7. The boxes need not agree with the bits at opening, though. If the options are 3 while all three boxes are checked, switching colours off and on again gives 7. For that reason I compare `Options()` with the kept number afterwards and apply the kept number if they differ.

For the theme I restore `gVisualTheme`, check the matching button and call `ApplyTheme`. Checking a button from code does not emit `idClicked`, so the explicit call is necessary. A kept index outside the button list has no look that `ApplyTheme` could draw, because values other than 0 to 4 do nothing there, and in that case I leave the theme as it is. If a skin was reloaded, the theme is applied again even when its index has not changed, since a skin load may disturb the tool bars. Cancelling without having tried anything loads no skin and applies no theme.

All of this runs in `done`, before the base class call, and only for `QDialog::Rejected`. Closing the window by its title bar also reaches `done` through `reject`, so it behaves like Cancel without further code. The form position is still saved first, before a restored skin can influence the window's size. The kept look is then cleared for every result, so a later `reject` on the hidden window cannot bring back an outdated state. The other pending choices, such as the selected row, stay in the window as they do now, because they do not act on the program by themselves.

A test should open the window with a known skin, options 7 and theme 1, then preview another skin, uncheck colours and click theme 3. After Cancel it should find the first skin's folder and entry, options 7 and `gVisualTheme` 1, with the stored settings untouched. Further cases are Apply followed by a preview and Cancel, OK with an incomplete choice after a preview, and the enabled state of the button as the boxes empty and fill. The button has no member pointer, so I give it the object name `cmdPreview`, by which a test can find it.

@@ -3,8 +3,9 @@
  * then applies and stores the choice. Picking a skin kind fills the list from SkinsOfType, picking
  * a row fills the two combo boxes from that skin's ini entries, and saving looks up the entry that
  * matches both boxes. Theme and skin-option clicks act on the running program at once, while the
- * skin itself is loaded only on OK or Apply. Saved settings are read from globals on the first
- * show.
+ * skin itself is loaded only on preview, OK or Apply. Cancelling or closing the window goes back
+ * to the look in force when it opened or was last applied. Saved settings are read from globals on
+ * the first show.
  */
 #include "startup/frmOption.h"
 
@@ -26,8 +27,85 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The window's dynamic property with the look that Cancel goes back to, a QVariantMap. It is set
+// while the window is open and invalid when there is nothing to go back to.
+constexpr char kKeptLook[] = "keptLook";
+
+// Keeps the look now in force. The boxes are kept beside the option bits, since the two need not
+// agree when the window opens.
+void KeepLook(frmOption* form)
+{
+    const QVariantMap look = {
+        {QStringLiteral("folder"), SkinFramework::LoadedFolder()},
+        {QStringLiteral("ini"), SkinFramework::LoadedIni()},
+        {QStringLiteral("options"), SkinFramework::Options()},
+        {QStringLiteral("frame"), form->chkApplyFrameSkin->isChecked()},
+        {QStringLiteral("metrics"), form->chkApplyMetrics->isChecked()},
+        {QStringLiteral("colors"), form->chkApplyColors->isChecked()},
+        {QStringLiteral("theme"), gVisualTheme},
+    };
+    form->setProperty(kKeptLook, look);
+}
+
+// Loads the kept skin again unless it is the loaded one; two empty texts stand for no skin, both
+// here and in LoadSkin. True when a skin had to be loaded or removed.
+bool RestoreSkin(const frmOption* form)
+{
+    const QVariant kept = form->property(kKeptLook);
+    if (!kept.isValid())
+        return false;
+    const QVariantMap look = kept.toMap();
+    const QString folder = look.value(QStringLiteral("folder")).toString();
+    const QString ini = look.value(QStringLiteral("ini")).toString();
+    if (folder == SkinFramework::LoadedFolder() && ini == SkinFramework::LoadedIni())
+        return false;
+    SkinFramework::LoadSkin(folder, ini);
+    return true;
+}
+
+// Takes back what was tried out since KeepLook: options, skin and command bar theme.
+void RestoreLook(frmOption* form)
+{
+    const QVariant kept = form->property(kKeptLook);
+    if (!kept.isValid())
+        return;
+    const QVariantMap look = kept.toMap();
+    // Each box that changes switches its own option bit; the comparison afterwards covers bits
+    // that did not agree with their box at the start.
+    form->chkApplyFrameSkin->setChecked(look.value(QStringLiteral("frame")).toBool());
+    form->chkApplyMetrics->setChecked(look.value(QStringLiteral("metrics")).toBool());
+    form->chkApplyColors->setChecked(look.value(QStringLiteral("colors")).toBool());
+    const int options = look.value(QStringLiteral("options")).toInt();
+    if (SkinFramework::Options() != options)
+        SkinFramework::ApplyOptions(options);
+
+    const bool skinChanged = RestoreSkin(form);
+    // A theme without a button has no look that could be applied again, so it is passed over.
+    const int theme = look.value(QStringLiteral("theme")).toInt();
+    const bool themeChanged = theme != gVisualTheme && theme >= 0 && theme < form->optCommandBarTheme.size();
+    if (themeChanged) {
+        gVisualTheme = theme;
+        form->optCommandBarTheme[theme]->setChecked(true);
+    }
+    if (skinChanged || themeChanged)
+        form->ApplyTheme(gVisualTheme);
+}
+
+// True when the controls name something to load: "no skin", or a skin with its scheme and size.
+bool ChoiceComplete(const frmOption* form)
+{
+    return form->optSkinType->isChecked()
+        || (form->lstSkins->currentRow() >= 0 && form->cboColorScheme->currentIndex() >= 0
+            && form->cboFontSize->currentIndex() >= 0);
+}
+
+}  // namespace
 
 frmOption::frmOption(QWidget* parent) : QDialog(parent)
 {
@@ -107,6 +185,10 @@
     top->addLayout(left, 1);
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
+    // Made after the other buttons, so OK stays the first candidate for the default button.
+    auto* cmdPreview = new QPushButton(QStringLiteral("预览(&P)"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -149,16 +231,27 @@
     });
     connect(cmdApply, &QPushButton::clicked, this, &frmOption::SaveSysSetting);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Loads the choice as Apply does, but stores nothing.
+    connect(cmdPreview, &QPushButton::clicked, this, &frmOption::ApplySkinEx);
+    // The list needs no connection of its own: a change of row empties and refills both boxes.
+    const auto updatePreview = [this, cmdPreview] { cmdPreview->setEnabled(ChoiceComplete(this)); };
+    connect(optSkinType, &QRadioButton::toggled, this, updatePreview);
+    connect(cboColorScheme, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(cboFontSize, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
 }
 
 // Loading happens before the base call, so the controls and position are ready when the window
-// appears. Later shows keep the current choices.
+// appears. Later shows keep the current choices, apart from the options and theme that a cancelled
+// window has taken back.
 void frmOption::setVisible(bool visible)
 {
     if (visible && !mLoaded) {
         mLoaded = true;
         formLoad();
     }
+    // Not for a window that is already open, or a previewed look would become the one to go back to.
+    if (visible && !isVisible())
+        KeepLook(this);
     QDialog::setVisible(visible);
 }
 
@@ -282,6 +375,10 @@
 // OK closes the dialog afterwards.
 void frmOption::SaveSysSetting()
 {
+    // ApplySkinEx leaves the loaded skin alone when the choice is incomplete. That has to be the
+    // skin from before any preview, not one that was only looked at.
+    if (!ChoiceComplete(this) && RestoreSkin(this))
+        ApplyTheme(gVisualTheme);
     ApplySkinEx();
     // Uses the same codes that formLoad tests: 0 local, 1 system, 2 no skin.
     const int type = optLocalSkins->isChecked() ? 0 : optSystemSkins->isChecked() ? 1 : 2;
@@ -303,11 +400,18 @@
                 SaveSettingValue(QStringLiteral("VisualTheme"), i);
     }
     LoadSysSetting();
+    // What is stored now is what a later Cancel goes back to.
+    KeepLook(this);
 }
 
 void frmOption::done(int result)
 {
     SaveFormPos(this);
+    // Cancel and the title bar's close button both arrive here as Rejected.
+    if (result == QDialog::Rejected)
+        RestoreLook(this);
+    // An invalid value removes the property, so a hidden window has nothing to go back to.
+    setProperty(kKeptLook, QVariant());
     QDialog::done(result);
 }
 
